The damaged-object tests cover an overwritten event and a section cut to nothing, but no case runs a named lock, although the header comment makes a claim about locks. An event whose file is cut short is not tried either.

Please cover three more situations: an event cut to nothing, a lock whose file is overwritten and cut while held, and a lock whose name is already taken by a link. The held lock must stay held and nothing be said; the other two are said once. The parameterised test's name should no longer promise "once" for every case.

The comment at the top of the file says that a lock keeps nothing in its file to damage, yet `kCases` has only two rows, `EventOverwritten` and `SectionCutToNothing`. Nothing in that table exercises a lock, so the claim rests on prose alone. If someone later moved lock state into the shared file, this suite would stay green.

The second gap concerns events. `KA_SHARED_EVENT_DAMAGED_NOTICE` says that an event "was cut short, overwritten or had its name taken", and the table covers only the overwriting. Cutting is a different kind of damage, because touching a mapped page beyond the end of a file raises `SIGBUS`, whereas an overwritten word merely reads back wrong. The forked process exists precisely to catch a fault that is not absorbed, so a cut event belongs here beside the cut section.

`KaSync.h` states the contract for locks. No write to, cut of or replacement of the file changes who holds a named mutex, because the kernel lock is on the descriptor and the process itself keeps the owner. A name that holds something unusable, such as a link or a FIFO, gives the process a mutex of its own, and that is said once on stderr and in the log. These are two different outcomes: the first is silent, and the second produces the notice.

The silent outcome does not fit the harness as it stands. The child compares `log.Containing(line)` with 1, and the parent expects `Occurrences(said, c.notice)` to equal `1u`. Suppose a lock body returns 0 and the library rightly says nothing. The log count is 0, so the child returns 30, and the parent sees "exit 30" where it wants exit 0. The stderr count is also 0 and fails against `1u`. Correct behaviour would therefore be reported as two failures.

I give each `Case` the number of times its notice is due, in a field called `times`, and compare both counts with it. For the overwritten lock `times` is 0, so a log count of 0 lets the child return 0, and a stderr count of 0 satisfies the parent. If the library wrongly said the notice once, both comparisons would fail. The two existing rows get 1, so their checks are exactly as strict as they are now.

The alternative is a separate `TEST` for the silent lock. It would need its own copy of the fork, the `alarm(60)`, the `LogCapture` and the status check, only to change one number. A field in the table is smaller and keeps every case under the same rules. It does make the present test name wrong, since `ProcessGoesOnAndSaysItOnceOnStderrAndInTheLog` promises one notice for each parameter. I rename it so that it speaks of the expected count; anyone who filters on the full old name has to adjust the filter.

For the held lock, checking that the owner can still release it is not enough, because that does not show that others were kept out in the meantime. The body therefore acquires the mutex, writes four bytes of ones over the start of the file, cuts the file to 0, and then lets a second thread wait for 10 ms on the same handle. That wait must not answer `KA_OK`. I do not pin the exact time-out code, because the header declares more than one code with that meaning and the point here is only who holds the lock.

A second thread is necessary because these mutexes are recursive and owned by a thread. The owner's own second wait would succeed and prove nothing. I use `std::thread` and join it at once, so the result is written before the main thread reads it. Afterwards the owner releases the lock, and three rounds of waiting and releasing show that the lock still works once its file is empty.

The order of steps in that body matters a little. I acquire the lock before opening its file, so the damage falls while the lock is really held. The file path comes from `KaMutexName` and the "mtx" tag, which `KaObjectNames.h` names as the tag for mutexes. If the path were wrong, `open` would fail and the body would return 12, so a wrong path cannot pass unnoticed as a lock that survived.

For the taken name, the body places a symbolic link to `/dev/null` where the lock's file would go and then creates the mutex. Creation must still answer `KA_OK`, since the header promises a private mutex rather than an error. Three rounds of waiting and releasing then check that the private mutex works, and that using it repeatedly does not repeat the notice. The body removes the link at the end, because no one else would clean it up. I choose a link over a FIFO because the header names both and a link needs no further include.

The cut event makes the three calls `KaSetEvent`, `KaWaitEvent` and `KaResetEvent` three times over and expects `KA_ERROR_INVALID_HANDLE` from each, which is what `KaSync.h` promises for a damaged event. Its first call is probably the one that meets the fault, so that call has to give the clear error as well, not just the later ones. With `times` at 1, nine refused calls must still leave a single notice on stderr and a single record in the log.

The top comment needs attention too. It speaks of objects damaged while this process holds them and says that the damage is said once, whereas a lock's name can be taken before the lock is created and damage to a lock's file is not said at all. I reword it to separate those outcomes. The library itself needs no change, as each new expectation comes from what its headers already promise.

@@ -1,7 +1,8 @@
-// A named object damaged by another process while this one holds it: the
-// process goes on (an event or a section answers a clear error; a lock
-// keeps nothing in its file to damage), and the damage is said once on
-// stderr and once in the log, however often the object is used afterwards.
+// A named object damaged by another process: the process goes on. An event
+// or a section answers a clear error, and the damage is said once on stderr
+// and once in the log, however often the object is used afterwards. A lock
+// keeps nothing in its file to damage, so it stays held and nothing is said;
+// one whose name is taken becomes this process's own, which is said once.
 // Each case runs in a forked process, which a fault that is not absorbed
 // would end.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "../device/LogCapture.h"
 #include "../log/forked_process.h"
@@ -54,6 +56,25 @@
     return 0;
 }
 
+// A named event whose file another process cut to nothing: every call
+// answers that the handle is no good.
+int CutEvent() {
+    const std::string name = TestName("cut-event");
+    KaHandle event = nullptr;
+    bool created = false;
+    if (KaCreateEvent(nullptr, name.c_str(), &created, &event) != KA_OK) return 10;
+    char full[KA_OBJECT_NAME_CAPACITY] = {};
+    KaEventName(0, name.c_str(), full, sizeof(full));
+    if (truncate(ObjectFile(full, "evt").c_str(), 0) != 0) return 11;
+    for (int i = 0; i < 3; ++i) {
+        if (KaSetEvent(event) != KA_ERROR_INVALID_HANDLE) return 12;
+        if (KaWaitEvent(event, 10) != KA_ERROR_INVALID_HANDLE) return 13;
+        if (KaResetEvent(event) != KA_ERROR_INVALID_HANDLE) return 14;
+    }
+    KaCloseEvent(event);
+    return 0;
+}
+
 // A section cut to nothing: reads and writes answer that the handle is no
 // good.
 int CutSection() {
@@ -73,10 +94,58 @@
     return 0;
 }
 
+// A named lock whose file another process overwrote and cut while this one
+// holds it: no other thread gets it, and it goes on working.
+int OverwrittenLock() {
+    const std::string name = TestName("lock");
+    KaHandle lock = nullptr;
+    bool created = false;
+    if (KaCreateMutex(nullptr, name.c_str(), &created, &lock) != KA_OK) return 10;
+    if (KaWaitObject(lock, 1000) != KA_OK) return 11;
+    char full[KA_OBJECT_NAME_CAPACITY] = {};
+    KaMutexName(0, name.c_str(), full, sizeof(full));
+    const int fd = open(ObjectFile(full, "mtx").c_str(), O_RDWR);
+    const uint32_t ones = 0xFFFFFFFF;
+    if (fd < 0 || pwrite(fd, &ones, sizeof(ones), 0) != sizeof(ones)) return 12;
+    if (ftruncate(fd, 0) != 0) return 13;
+    close(fd);
+    KaResult other = KA_OK;
+    std::thread([&] { other = KaWaitObject(lock, 10); }).join();
+    if (other == KA_OK) return 14;
+    if (KaReleaseMutex(lock) != KA_OK) return 15;
+    for (int i = 0; i < 3; ++i) {
+        if (KaWaitObject(lock, 1000) != KA_OK) return 16;
+        if (KaReleaseMutex(lock) != KA_OK) return 17;
+    }
+    KaCloseHandle(lock);
+    return 0;
+}
+
+// A named lock whose name already holds a link: this process gets a lock of
+// its own, which works.
+int TakenLock() {
+    const std::string name = TestName("taken-lock");
+    char full[KA_OBJECT_NAME_CAPACITY] = {};
+    KaMutexName(0, name.c_str(), full, sizeof(full));
+    const std::string file = ObjectFile(full, "mtx");
+    if (symlink("/dev/null", file.c_str()) != 0) return 10;
+    KaHandle lock = nullptr;
+    bool created = false;
+    if (KaCreateMutex(nullptr, name.c_str(), &created, &lock) != KA_OK) return 11;
+    for (int i = 0; i < 3; ++i) {
+        if (KaWaitObject(lock, 1000) != KA_OK) return 12;
+        if (KaReleaseMutex(lock) != KA_OK) return 13;
+    }
+    KaCloseHandle(lock);
+    unlink(file.c_str());
+    return 0;
+}
+
 struct Case {
     const char* name;
     int (*body)();
     const char* notice;
+    size_t times;  // how often the notice is due, on stderr and in the log
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -84,13 +153,16 @@
 }
 
 const Case kCases[] = {
-    {"EventOverwritten", OverwrittenEvent, KA_SHARED_EVENT_DAMAGED_NOTICE},
-    {"SectionCutToNothing", CutSection, KA_SHARED_SECTION_DAMAGED_NOTICE},
+    {"EventOverwritten", OverwrittenEvent, KA_SHARED_EVENT_DAMAGED_NOTICE, 1},
+    {"EventCutToNothing", CutEvent, KA_SHARED_EVENT_DAMAGED_NOTICE, 1},
+    {"SectionCutToNothing", CutSection, KA_SHARED_SECTION_DAMAGED_NOTICE, 1},
+    {"LockOverwrittenAndCut", OverwrittenLock, KA_SHARED_LOCK_DAMAGED_NOTICE, 0},
+    {"LockNameTaken", TakenLock, KA_SHARED_LOCK_DAMAGED_NOTICE, 1},
 };
 
 class DamagedObject : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DamagedObject, ProcessGoesOnAndSaysItOnceOnStderrAndInTheLog) {
+TEST_P(DamagedObject, ProcessGoesOnAndSaysItAsOftenAsExpectedOnStderrAndInTheLog) {
     const Case& c = GetParam();
     const std::string line = std::string(c.notice).substr(0, std::string(c.notice).size() - 1);
     Forked process;
@@ -99,12 +171,12 @@
         LogCapture log;
         const int result = c.body();
         if (result != 0) return result;
-        return log.Containing(line) == 1 ? 0 : 30;
+        return log.Containing(line) == c.times ? 0 : 30;
     }));
     std::string said;
     const int status = process.Finish(&said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << said;
-    EXPECT_EQ(Occurrences(said, c.notice), 1u) << said;
+    EXPECT_EQ(Occurrences(said, c.notice), c.times) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DamagedObject, ::testing::ValuesIn(kCases),
